The till receipt prints the same facts twice, once for the customer and once on the stub, but the code spells out the date and time, the slip number and the totals separately for each half. The rule that an empty quantity counts as 0 is also written twice, once for the total and once for the goods lines. Someone changing a label or that rule can easily change one place and miss the other, so that the halves disagree. Give each of these facts a single wording. The printed receipt must stay exactly as it is, including its spacing.

`tillReceiptLines` builds one list of lines that holds the customer's part and, below it, the stub. The stub repeats what the customer gets: who served at which till, when, under which number, and the totals. Only the first of these is shared today, through the local `staff`, which both halves use. The date and time, the `No:` text and the totals line are each concatenated from the fields of `r` twice, with the same labels typed again.

The quantity has a similar problem. The summing loop reads `line.number(u"Wz_num"_s).value_or(0)`, and the goods loop reads the same expression again for the printed figure. Those two have to agree, because a customer can add up the printed quantities and compare them with the total. At present, that agreement depends on two copies of one expression, and the reading of an empty quantity as 0 has no name in this file.

The function already shows the remedy with `staff`, so I extend that pattern. I add three locals beside it: `issued` for the date and time, `number` for the slip number with its label, and `totals` for the quantity and amount. The customer's part prints `issued` and `number` as two separate lines, while the stub prints `issued + number` as one. This works without special handling, because the number text already begins with two spaces in both places, and those are exactly the separator that the stub needs after the time.

The totals are the one place where the halves really differ: the customer's line starts with one space and the stub's with two. I keep that difference, since the receipt is plain text and its indentation is part of the output. `totals` holds the customer's form, and the stub prints `u" "_s + totals`. Making the two indents equal would be tidier, but it would change the printed slip, which is not the aim here.

For the lines of the slip I use two small functions in an unnamed namespace. `lineQuantity` gives the quantity with an empty one as 0, and both the sum and the goods line call it. `goodsLine` composes the name, quantity and amount, so the loop in `tillReceiptLines` only appends its result. The amount still comes from `kinds::salesLineMoney`, with nothing read as 0, and the comment about the slip's own money rule moves along with it. `goodsLine` can stand above the definition of `generalNumber` because the receipt's header declares that function.

I considered one function that builds a whole half of the receipt and takes a flag for customer or stub. The halves differ too much for that: the customer's part has the column headings, the goods, the payment line and the notice about returns, while the stub has its own title and puts the number on the line with the date. Such a function would be mostly branches. Sharing the common pieces of text removes the repetition and leaves the order of the printed lines readable in one place.

Take a slip dated `2024-5-6` at `10:30` with number `000123`, quantities 2 and 12.5, and the subtotal `58.00`. The present code gives the stub `  2024-5-6 10:30  No:000123`, and `issued + number` gives the same characters. The customer's totals read ` 总数量:14.5      总金额:58.00元`, and the stub's are the same with one more leading space, before and after. A line with an empty quantity adds 0 to the sum and prints `0` in its goods line, in the present form as well as through `lineQuantity`.

No caller has to change, since `tillReceiptLines` keeps its signature and `printTillReceipt` still joins what it returns. A test should compare the complete list of lines for a small slip with literal text, so that the one-space and two-space indents are pinned down. It should include one line without a quantity, and it should check that the stub's date line equals the customer's date line followed directly by the customer's number line.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line's quantity as the receipt counts and prints it: an empty one as 0.
+double lineQuantity(const kinds::LineValues& line) {
+    return line.number(u"Wz_num"_s).value_or(0);
+}
+
+// One line of goods: name, quantity, amount.
+QString goodsLine(const kinds::LineValues& line) {
+    const QString quantity = generalNumber(lineQuantity(line));
+    // The line's amount by the slip's own money rule, as the subtotal counts it.
+    const QString amount = generalNumber(kinds::salesLineMoney(line).value_or(0));
+    return u" "_s + line.text(u"Wz_name"_s) + u"        "_s + quantity + u"          "_s + amount;
+}
+
+}  // namespace
 
 QString generalNumber(double value) {
     if (value == 0) return u"0"_s;  // also -0
@@ -31,34 +48,32 @@
 
 QStringList tillReceiptLines(const TillReceipt& r) {
     double quantity = 0;
-    for (const kinds::LineValues& line : r.lines) quantity += line.number(u"Wz_num"_s).value_or(0);
-    const QString total = generalNumber(quantity);
+    for (const kinds::LineValues& line : r.lines) quantity += lineQuantity(line);
+    // What the customer's part and the stub both print.
     const QString staff = u"  台号:"_s + r.till + u"  收银:"_s + r.operatorName + u"  核价:"_s + r.operatorName;
+    const QString issued = u"  "_s + r.date + u" "_s + r.time;
+    const QString number = u"  No:"_s + r.number;
+    const QString totals = u" 总数量:"_s + generalNumber(quantity) + u"      总金额:"_s + r.subtotal + u"元"_s;
 
     QStringList out{
         u"       "_s + r.company + u"--信誉小票"_s,
         staff,
-        u"  "_s + r.date + u" "_s + r.time,
-        u"  No:"_s + r.number,
+        issued,
+        number,
         u"======================="_s,
         u" 品   名      数  量      合  计"_s,
     };
-    for (const kinds::LineValues& line : r.lines) {
-        // The line's amount by the slip's own money rule, as the subtotal counts it.
-        const QString amount = generalNumber(kinds::salesLineMoney(line).value_or(0));
-        out << u" "_s + line.text(u"Wz_name"_s) + u"        "_s + generalNumber(line.number(u"Wz_num"_s).value_or(0)) +
-                   u"          "_s + amount;
-    }
+    for (const kinds::LineValues& line : r.lines) out << goodsLine(line);
     out << u"-------------------------"_s
-        << u" 总数量:"_s + total + u"      总金额:"_s + r.subtotal + u"元"_s
+        << totals
         << u" 实收:"_s + r.received + u"元      找款:"_s + r.change + u"元"_s
         << QString()
         << u" 销售小票是退货唯一凭证请保留"_s
         << u"--------------------------"_s
         << u"            小**票**存**根"_s
         << staff
-        << u"  "_s + r.date + u" "_s + r.time + u"  No:"_s + r.number
-        << u"  总数量:"_s + total + u"      总金额:"_s + r.subtotal + u"元"_s
+        << issued + number
+        << u" "_s + totals  // one space further in than the customer's
         << u"--------------------------"_s
         << r.footer
         << u"=========================="_s
